The end-to-end tests promise that a failed download keeps yesterday's file and leaves no temporary file, but they don't check this when the export path is a symbolic link. Cover a download cut off partway through such a link, so a regression cannot silently damage the real export.

The opening comment promises that a download failing in any way keeps yesterday's file byte for byte and leaves no temporary file. It says nothing about an export path that is a symbolic link. The check just before the core-file section looks into `exports`, the folder of a link's target, and expects only `sheet.csv` there. As far as I know, that belongs to a download that succeeds, so the failing run through a link has no check of its own.

That combination deserves a test because a link gives the tool two folders to work in: the one holding the link and the one holding its target. A cleanup step that looks in the wrong folder would leave a temporary file behind, and a failure path that handles the link badly could remove it or truncate the target. I prefer a separate test to another entry in a table of failures, because the folder layout and the final checks differ from those of a plain file.

For the failure I want an answer that has already delivered data. The reply announces a `Content-Length` of 100, sends the complete row `["new","row"]` and a comma, then closes the connection. A plain HTTP refusal would be simpler, but it would give the tool no row to write. With this reply, a tool that writes rows as they arrive has something to put into a file before it learns that the answer is incomplete. I expect exit status 1 and the text "Unable to read values from google sheet, ", so the run cannot pass by failing for some unrelated reason.

Afterwards `out.csv` must still be a link and `exports/sheet.csv` must still equal `kOldExport`. Both folders are compared by their exact names. If a run left `sheet.csv.tmp` in `exports`, the listing would hold two names instead of one and the test would fail; a leftover beside the link would fail the working folder's listing. The opening comment should mention the link too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // End-to-end: the built binary against hostile services and careless hands, on small fault
 // servers on 127.0.0.1. A download that fails in any way keeps yesterday's file byte for byte
-// and leaves no temporary file; a dead peer does not hang the run; only HTTP and HTTPS are
+// and leaves no temporary file, also when that file is reached through a symbolic link; a dead
+// peer does not hang the run; only HTTP and HTTPS are
 // spoken and paths go out as written; lying answers cannot crash the run or leave a core file;
 // tokens never become headers; the token cache is only ever a small regular file; and a JSON
 // member named twice counts by its last value.
@@ -295,6 +296,27 @@
   EXPECT_EQ(NamesIn(work_.File("exports")), std::vector<std::string>{"sheet.csv"});
 }
 
+TEST_F(HostileE2E, FailedDownloadThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  WriteTokenCache(work_, kToken, std::chrono::hours(1));
+  std::filesystem::create_directory(work_.File("exports"));
+  WriteFile(work_.File("exports/sheet.csv"), kOldExport);
+  std::filesystem::create_symlink("exports/sheet.csv", work_.File("out.csv"));
+  // A whole row arrives before the connection drops, so there is data that could be written.
+  Answer([](const RawRequest&) {
+    return Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"values\":[[\"new\",\"row\"],", true);
+  });
+  RunResult result = RunQuillmark(Options({"-mode", "download", "-sheetID", kSheet, "-valueRange",
+                                           "Sheet1", "-csvFile", "out.csv"},
+                                          raw_.BaseUrl(), google_.TokenUrl()));
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_NE(result.out.find("Unable to read values from google sheet, "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(work_.File("out.csv")));
+  EXPECT_EQ(ReadFile(work_.File("exports/sheet.csv")), kOldExport);
+  // A temporary file could be left beside the target or beside the link.
+  EXPECT_EQ(NamesIn(work_.File("exports")), std::vector<std::string>{"sheet.csv"});
+  EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"exports", "out.csv", kTokenFile}));
+}
+
 // ---- lying answers and core files --------------------------------------------------------
 
 TEST_F(HostileE2E, ACrashLeavesNoCoreFile) {
